The exception table test checks only that each row of the unwinder's search table has an entry covering code. The lookup needs more. A row out of address order can be missed by the binary search, and a row starting elsewhere than its entry gives that entry's code the wrong extent. Neither is noticed today, and a row whose entry has an encoding of unknown size is silently left out. The tests should fail in each of these cases and list the first few offending rows with their symbols, as is done for empty rows.

The existing test, EveryRowOfTheUnwindersSearchTableCoversCode, collects the rows of this program's search table and fails if any of them has a range of 0. That is the failure the comment at the top of the file describes, where an empty row hides another entry at the same address. However, the range is only one of the facts that the lookup depends on, and the test says nothing about the others.

The first of these is order. The comment says that the table is looked up by binary search, and a binary search discards half of the remaining rows at each step on the assumption that the start addresses ascend. If one row is out of place, the search can step past it. The function then behaves as if it had no entry, which leads to the same ended process that the comment warns about for an exception thrown there.

The second is the agreement between a row and its entry. A row holds a start address and a reference to an entry, and the entry holds its own start followed by its range. The present code takes the start from the row and the range from the entry, and it never reads the entry's start at fde + 8. If the two starts differ, a lookup that counts the range from the row's start covers the wrong stretch of code, even though the range is not 0.

The third gap is in the collection itself. When size is 0, the loop executes continue, so the row never reaches the test. The test name promises every row, but such a row is passed over without a message. The ASSERT_GT on 1000 rows does not help much here, because a few missing rows in a large table leave the count well above that limit.

I therefore want the collection to return more than a list of rows. A small SearchTable struct can hold the rows that were read and the start addresses of those that were not. Giving Row a flag for unreadable entries is the other choice, but then each loop over the rows has to remember to test that flag before it trusts range. With two separate vectors, everything in rows has a range that was really read.

Row also needs the start that the entry states for itself, which I call entryStart. Comparing it with start inside the lambda would save the field, but the lambda only gathers facts at present and the tests judge them. I keep that division, so the collector stores both values and a separate test compares them. That test can then name this particular fault when it fails.

Reading the entry's start takes more care than reading a range. The comment in readFixed says that it reads unsigned because a range is never negative, whereas a stored address can be a signed distance. The new readAddress calls readFixed and then extends the sign when the encoding has the bit 0x08 and the value is narrower than 8 bytes. Changing readFixed itself would be wrong, since the ranges rely on its unsigned reading.

The upper half of the encoding says what the value is relative to. I handle two cases: an absolute address, and an address relative to the place where the value is stored. These are probably the only forms that occur in this program. For any other base readAddress returns 0, and the row then fails the comparison with its own start. That is a visible failure instead of another silent omission, and the range of such a row is still checked as it is today.

Take a start field stored at address 0x5000 with the encoding 0x1b and a size of 4, holding 0xffffc100. The sign bit is set, so the value is extended to -0x3f00, and adding it to 0x5000 gives 0x1100. If the row also starts at 0x1100, the new comparison passes. If the row starts at 0x1180 and the range is 0x40, the present test accepts it because 0x40 is not 0, while the new comparison lists 0x1180.

For the order, take three rows starting at 0x1100, 0x1300 and 0x1200, each with a range of 0x40. The present loop finds no empty row and passes. The new test compares each row with the one before it, finds that 0x1200 is below 0x1300, and reports 0x1200. I test only for a start that is lower than the previous one, so two equal starts do not count as misplaced. The binary search needs ascending order, and that is all this check claims.

The order is checked on the rows that could be read. An unreadable row is absent from that sequence, but leaving out an element does not put the remaining ones out of order, so this cannot cause a false failure. The unreadable row itself is reported by an additional expectation in the existing test, where the promise about every row is made. That expectation is separate from the one on empty rows, because an unread range is not a range of 0.

All of these failures should be reported in the same form. The present test builds its list inline: the first five addresses, each followed by the symbol from dladdr, or a question mark if there is none. I move this into a helper, listed, which takes start addresses and keeps the limit of five and the format. The empty row check then collects addresses in a vector and compares its size with 0, so it still reports the full count and the same explanatory text.

The two new tests repeat the ASSERT_GT on the number of rows. Without it, an empty table would pass both of them, since there would be no neighbours to compare and no starts to disagree. They remain separate tests because order and agreement of starts are independent faults, and the name of the failing test should say which one occurred.

On a properly linked program these checks should hold, because the linker has to sort the table for the lookup to work and takes each row's start from the entry it refers to. The tests should pin down that no start descends, that each row's start equals its entry's start, and that no row is dropped for its encoding. The comment at the top of the file should state the two new requirements as well, since it explains why these tests exist.

@@ -3,7 +3,8 @@
 // whose entry covers no code hides any other entry that starts at the same address, and an
 // exception thrown in that function then ends the process instead of reaching its handler. This
 // program links every engine library, so each of its rows must cover code, in whatever
-// configuration it was built.
+// configuration it was built. The rows must also be in address order, or the search misses some of
+// them, and each must start where its entry does, since the entry's length counts from there.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +20,10 @@
 
 // DWARF pointer encodings used by these tables.
 constexpr std::uint8_t pointerOmit = 0xff;
+constexpr std::uint8_t pointerSigned = 0x08;
+constexpr std::uint8_t pointerBaseMask = 0xf0;  // what the value is relative to:
+constexpr std::uint8_t pointerAbsolute = 0x00;  // nothing
+constexpr std::uint8_t pointerRelative = 0x10;  // the place where the value is stored
 
 std::uint64_t readUleb(const std::uint8_t*& p) {
     std::uint64_t value = 0;
@@ -45,6 +50,19 @@
     std::uint64_t value = 0;
     std::memcpy(&value, p, size);  // little-endian, unsigned: a range is never negative
     return value;
+}
+
+// The code address stored at `p` in `size` bytes (not 0). An address relative to any other base than
+// the two above gives 0, where no code starts.
+std::uintptr_t readAddress(const std::uint8_t* p, std::uint8_t encoding, std::size_t size) {
+    std::uint64_t value = readFixed(p, size);
+    if ((encoding & pointerSigned) && size < 8 && ((value >> (8 * size - 1)) & 1))
+        value |= ~std::uint64_t{0} << (8 * size);
+    switch (encoding & pointerBaseMask) {
+        case pointerAbsolute: return value;
+        case pointerRelative: return reinterpret_cast<std::uintptr_t>(p) + value;
+        default: return 0;
+    }
 }
 
 // The encoding of the code addresses of the entries that share this CIE ("R" augmentation).
@@ -78,12 +96,18 @@
 struct Row {
     std::uintptr_t start;
     std::uint64_t range;
+    std::uintptr_t entryStart;  // where the entry itself says its code starts
 };
 
-// The rows of the main program's search table, each with the length of the code its entry covers.
-std::vector<Row> searchTableOfThisProgram() {
+struct SearchTable {
+    std::vector<Row> rows;
+    std::vector<std::uintptr_t> unreadable;  // starts of the rows whose entry has an encoding of unknown size
+};
+
+// The main program's search table, each row with the start and length of the code its entry covers.
+SearchTable searchTableOfThisProgram() {
     struct Found {
-        std::vector<Row> rows;
+        SearchTable table;
         bool seen = false;
     } found;
     dl_iterate_phdr(
@@ -109,31 +133,66 @@
                     const std::uint8_t* cie = fde + 4 - cieOffset;
                     const std::uint8_t encoding = addressEncoding(cie);
                     const std::size_t size = encoding == pointerOmit ? 0 : encodedSize(encoding);
-                    if (size == 0) continue;
-                    out.rows.push_back({reinterpret_cast<std::uintptr_t>(header) + static_cast<std::intptr_t>(start),
-                                        readFixed(fde + 8 + size, size)});
+                    const std::uintptr_t rowStart =
+                        reinterpret_cast<std::uintptr_t>(header) + static_cast<std::intptr_t>(start);
+                    if (size == 0) {
+                        out.table.unreadable.push_back(rowStart);
+                        continue;
+                    }
+                    out.table.rows.push_back(
+                        {rowStart, readFixed(fde + 8 + size, size), readAddress(fde + 8, encoding, size)});
                 }
             }
             return 1;
         },
         &found);
-    return found.rows;
+    return found.table;
+}
+
+// The first few of these row starts, each with its symbol, for the message of a failed check.
+std::string listed(const std::vector<std::uintptr_t>& starts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < starts.size() && i < 5; ++i) {
+        Dl_info info{};
+        dladdr(reinterpret_cast<void*>(starts[i]), &info);
+        out << "\n  " << reinterpret_cast<void*>(starts[i]) << " " << (info.dli_sname ? info.dli_sname : "?");
+    }
+    return out.str();
 }
 
 TEST(ExceptionTables, EveryRowOfTheUnwindersSearchTableCoversCode) {
-    const auto rows = searchTableOfThisProgram();
-    ASSERT_GT(rows.size(), 1000u) << "the program's search table was not found";
-    std::ostringstream empty;
-    std::size_t emptyRows = 0;
-    for (const auto& row : rows) {
-        if (row.range != 0) continue;
-        if (++emptyRows > 5) continue;
-        Dl_info info{};
-        dladdr(reinterpret_cast<void*>(row.start), &info);
-        empty << "\n  " << reinterpret_cast<void*>(row.start) << " " << (info.dli_sname ? info.dli_sname : "?");
+    const auto table = searchTableOfThisProgram();
+    ASSERT_GT(table.rows.size(), 1000u) << "the program's search table was not found";
+    std::vector<std::uintptr_t> empty;
+    for (const auto& row : table.rows) {
+        if (row.range == 0) empty.push_back(row.start);
     }
-    EXPECT_EQ(emptyRows, 0u) << "rows whose entry covers no code, hiding the entry of the code at their address:"
-                             << empty.str();
+    EXPECT_EQ(empty.size(), 0u) << "rows whose entry covers no code, hiding the entry of the code at their address:"
+                                << listed(empty);
+    EXPECT_EQ(table.unreadable.size(), 0u) << "rows whose entry has an encoding of unknown size:"
+                                           << listed(table.unreadable);
+}
+
+TEST(ExceptionTables, TheUnwindersSearchTableIsInAddressOrder) {
+    const auto table = searchTableOfThisProgram();
+    ASSERT_GT(table.rows.size(), 1000u) << "the program's search table was not found";
+    std::vector<std::uintptr_t> misplaced;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        if (table.rows[i].start < table.rows[i - 1].start) misplaced.push_back(table.rows[i].start);
+    }
+    EXPECT_EQ(misplaced.size(), 0u) << "rows that start below the row before them, where the search can miss them:"
+                                    << listed(misplaced);
+}
+
+TEST(ExceptionTables, EveryRowOfTheUnwindersSearchTableStartsWhereItsEntryDoes) {
+    const auto table = searchTableOfThisProgram();
+    ASSERT_GT(table.rows.size(), 1000u) << "the program's search table was not found";
+    std::vector<std::uintptr_t> mismatched;
+    for (const auto& row : table.rows) {
+        if (row.entryStart != row.start) mismatched.push_back(row.start);
+    }
+    EXPECT_EQ(mismatched.size(), 0u) << "rows that lead to an entry for code at another address:"
+                                     << listed(mismatched);
 }
 
 }  // namespace
